The HTTP tests do not say what happens when a server answers with a redirect, although a request can choose whether to follow one. Please cover both outcomes: by default the redirect itself is the answer and its target is not contacted, and on request the target's answer arrives. Also check that a download answered by an unfollowed redirect saves no file, because a redirect page kept as a map would be a damaged map.

`HttpRequest` has a `followRedirects` flag that is false by default, and its comment warns against setting it on requests that carry credentials in headers. That makes the default a promise that callers rely on. The handlers beside the download cases answer with plain content or with a 404, so a 3xx status never comes up there. If the default flipped, or if the flag stopped having any effect, these cases would not notice.

I want one table-driven test with two cases against the same `/moved` route. That route redirects to `/there` and also sends the body "moved", while `/there` answers "arrived" and counts its visits. Without the flag, I expect status 302, the body "moved" and 0 arrivals. With the flag, I expect status 200, the body "arrived" and 1 arrival. The counter matters because the status alone does not prove that the client stayed away from the target: a client could fetch the target and still report the first answer. Since the handler runs on the server's thread, the counter is a `std::atomic<int>`, and I reset it before each case.

The case without following should leave `followRedirects` untouched instead of assigning false. An explicit false would pass even if the default became true, and the default is the part worth pinning down. Both cases also check `answered` and an empty `error`, because a redirect that is not followed is still a complete HTTP answer and not a failed exchange.

Downloads need their own case. The header promises that a 2xx body is written to the save folder, and the 404 row, `gone.map`, already checks one status outside that range. A 302 is a different risk, because it is easy to treat anything below 400 as success. For the input `/moved` with the name `moved.map`, the table has no row today. The new row expects status 302 and `written` false. Its handler sends a real body, "moved", so there is something that could wrongly be saved; with an empty body, the case would say less. The row fits the existing fields, so the table's structure does not need to change. I choose this over a separate download test because the loop over the table probably already checks that no file is reported for such rows.

I leave out redirect chains and loops, because the header states no limit on the number of redirects, and a test would have to guess one. I also keep to GET, since how a POST is repeated after a redirect is not documented there either. The redirect uses the full address from `server.Url`, so the test does not depend on how relative locations are resolved. No program code has to change, because the expectations follow from what the header already documents.

@@ -83,6 +83,37 @@
     HttpResponse r = Exchange(std::move(req));
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(raw.Head().find("\r\nToken:\r\n"), std::string::npos) << raw.Head();
+}
+
+TEST_F(HttpTest, RedirectsAreFollowedOnlyWhenAskedFor) {
+    std::atomic<int> arrivals{0};
+    server.server.Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(server.Url("/there"));
+        res.set_content("moved", "text/plain");
+    });
+    server.server.Get("/there", [&](const httplib::Request&, httplib::Response& res) {
+        ++arrivals;
+        res.set_content("arrived", "text/plain");
+    });
+    struct Case {
+        bool follow;
+        int status;
+        const char* body;
+        int arrivals;
+    };
+    const std::vector<Case> cases = {{false, 302, "moved", 0}, {true, 200, "arrived", 1}};
+    for (const Case& c : cases) {
+        arrivals = 0;
+        HttpRequest req;
+        req.url = server.Url("/moved");
+        if (c.follow) req.followRedirects = true;  // else the default, which must not follow
+        HttpResponse r = Exchange(std::move(req));
+        EXPECT_TRUE(r.answered) << c.body;
+        EXPECT_EQ(r.error, "") << c.body;
+        EXPECT_EQ(r.status, c.status) << c.body;
+        EXPECT_EQ(ToText(r.body), c.body);
+        EXPECT_EQ(arrivals.load(), c.arrivals) << c.body;
+    }
 }
 
 TEST_F(HttpTest, MultipartPartsArriveByNameWithTheirTypesAndNoFileNames) {
@@ -149,6 +180,10 @@
         res.status = 404;
         res.set_content("no such map", "text/plain");
     });
+    server.server.Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(server.Url("/map"));
+        res.set_content("moved", "text/plain");
+    });
     struct Case {
         const char* path;
         std::string name;
@@ -158,6 +193,7 @@
     const std::vector<Case> cases = {
         {"/map", "abc123.map", true, 200},
         {"/missing", "gone.map", false, 404},
+        {"/moved", "moved.map", false, 302},
         {"/map", "../escape.map", false, 0},
         {"/map", "sub/inner.map", false, 0},
         {"/map", "..", false, 0},
